The tests of the publisher bridge see a level's playtime only through the seconds written when a level ends. `CurrentLevelPlaytime()` is public, but no test reads it. Its promises to count from the bridge's own start before a first level load, and to run on after a level's end, are therefore unchecked, as is the count of a level during which the game scene is loaded again. Please cover these cases, including a bridge that starts when game time is already well past zero. A wrong counter would quietly send wrong level lengths to the publisher. Existing checks must stay.

The bridge documents `CurrentLevelPlaytime()` as whole seconds of game time since the current level was loaded or, before the first load, since the bridge started. It also says that the count runs on after a level's end until the next load. The won-and-lost test relies on part of this: the comment beside `stage.Play(4)` says that the counter runs on. Nothing at that point reads the counter, though. The only evidence comes later, from the seconds in the log.

The log cannot fill that gap alone. A counter that froze at the win and restarted at the next load would produce the same log as one that runs on, because no event is raised during those four seconds. The only way to tell the two apart is to ask the bridge directly, so I want the stage to offer that reading. The header comment says that the level and shop tests never call the integration itself. That stops being true, so the comment has to name the playtime as the exception.

For the helper, I take the component from the persistent scene, because the bridge moves there to survive scene loads. I use `FindObjectsOfType` with `.at(0)` rather than `FindObjectOfType`. The latter returns null when there is no bridge, and calling through null would crash the whole test program. `.at(0)` throws `std::out_of_range` instead, which fails only the one test. The helper is called `Playtime()` and returns the number, since that is all the tests need.

In the won-and-lost test, three readings fit around the existing steps. After 12.5 seconds and the win, the counter should read 12. After four more seconds it stands at 16.5 and should read 16, where a frozen counter would still read 12. Right after level 8 is loaded it should read 0. The expected log lines keep their values, because reading the counter changes nothing.

The count before a first load needs more care. Today the stage loads its scene before any frame has run, so the bridge starts almost exactly when game time does. If I simply play 2.5 seconds there, the answer is 2 whether the bridge counts from its own start or from the start of the world, and the check proves little. I therefore want the stage to let some seconds pass before the scene is loaded. With three idle seconds, counting from the bridge's start still gives 2, while counting from the world's start gives 5. The constructor parameter defaults to 0, and `Play(0)` runs no frames, so every `SdkStage stage;` behaves as before.

The idle frames belong before the wall clock is set. A set clock moves on with the world's frames, so idling after `Set(kMorning)` would shift the stamps of such a stage by the idle time. With the idle frames first, one frame still separates `kMorning` from the first event, and the comment about 20 ms holds for any idle time. Its phrase about the first frame must become the scene's first frame, since idle frames may now come earlier.

The last case is a scene loaded again in the middle of a level. I load level 2, play 2.5 seconds, load the scene again, run one frame and play one more second. The surviving bridge then stands at about 3.52 seconds and should report 3. If the second bridge had taken over, it would count only about one second. I check both the counter and the log line of the win that follows, because the log is what leaves the game. Comparing the whole log also shows that neither the start nor the end is reported twice.

All the nonzero playtimes I read through the helper stay well away from whole seconds, so neither the 20 ms frame nor rounding in the summed steps can tip one of them over. I leave out a win raised before any level is loaded: which level number it would carry depends on the saved index, and that is a question about levels rather than about the counter.

@@ -1,8 +1,9 @@
 /*
  * Plays a game scene holding a publisher object and checks what it leaves behind: event lines in a
- * log beside the save, and scheduled notifications. The level and shop tests never call the
- * integration itself; they load levels, raise win and fail events and buy items, then read the log
- * back. SdkStage writes the content, loads the scene and runs one frame, so each test starts with
+ * log beside the save, and scheduled notifications. The level and shop tests load levels, raise win
+ * and fail events and buy items, then read the log back; the level playtime is the one thing they
+ * ask of the integration itself.
+ * SdkStage writes the content, loads the scene and runs one frame, so each test starts with
  * the components awake. Frames advance the time from which level seconds and time stamps come.
  */
 #include <chrono>
@@ -52,12 +53,14 @@
       {"class": "KestrowSDKIntegration", "fields": {"TrackingItems": ["Shop/Damage"]}},
       {"class": "PushNotifications"}]}]})";
 
-  // Content has to be written before the scene that uses it is loaded, and the clock set before
-  // the first frame. That single frame is why the first event is stamped 20 ms after kMorning.
-  SdkStage() {
+  // Content has to be written before the scene that uses it is loaded, and the clock set before the
+  // scene's first frame. That single frame is why the first event is stamped 20 ms after kMorning.
+  // `idleSeconds` pass before all that, for a bridge that starts when game time is past zero.
+  explicit SdkStage(double idleSeconds = 0) {
     Write("Shop/Damage", Ladder());
     Write("Shop/Armor", Ladder());
     Write("scenes/Game", kScene);
+    Play(idleSeconds);
     world.Service<engine::WallClock>().Set(kMorning);
     world.LoadScene("Game");
     Frame();
@@ -67,6 +70,10 @@
   // gives 125.5, hence 125 frames.
   void Play(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) Frame(0.1);
+  }
+  // What the surviving bridge counts now. at() throws when there is none, which fails the one test.
+  int Playtime() {
+    return world.PersistentScene().FindObjectsOfType<game::KestrowSDKIntegration>().at(0)->CurrentLevelPlaytime();
   }
   // The index is set before the event is raised, so that listeners reading it see the new level.
   static void LoadLevel(int index) {
@@ -98,8 +105,11 @@
   // 12.5 seconds are reported as 12: the fraction is dropped, not rounded.
   stage.Play(12.5);
   game::EventManager::Invoke(GameStatesEM::OnWin);
+  EXPECT_EQ(stage.Playtime(), 12);
   stage.Play(4);  // the counter runs on after the end, until the next load
+  EXPECT_EQ(stage.Playtime(), 16);
   SdkStage::LoadLevel(8);
+  EXPECT_EQ(stage.Playtime(), 0);
   // The load restarted the counter. Had it gone on, this level would be reported with 19 seconds
   // (12.5 + 4 + 3) instead of 3.
   stage.Play(3);
@@ -154,6 +164,36 @@
       << "the notifications of the first publisher object stay reachable";
 }
 
+TEST(KestrowSDKIntegration, CountsThePlaytimeFromItsOwnStartUntilALevelIsLoaded) {
+  // Counted from the start of the world, the playtime below would be 5 instead of 2.
+  SdkStage stage(3);
+  EXPECT_EQ(stage.Playtime(), 0);
+  stage.Play(2.5);
+  EXPECT_EQ(stage.Playtime(), 2);
+  SdkStage::LoadLevel(1);
+  EXPECT_EQ(stage.Playtime(), 0);
+  stage.Play(1.5);
+  EXPECT_EQ(stage.Playtime(), 1);
+}
+
+TEST(KestrowSDKIntegration, KeepsCountingTheLevelWhenTheSceneIsLoadedAgain) {
+  SdkStage stage;
+  SdkStage::LoadLevel(2);
+  stage.Play(2.5);
+  stage.world.LoadScene("Game");
+  stage.Frame();
+  stage.Play(1);
+  // The second bridge, had it taken over, would have counted only the last second.
+  EXPECT_EQ(stage.Playtime(), 3);
+  game::EventManager::Invoke(GameStatesEM::OnWin);
+
+  const std::vector<json> expected = {
+      json::parse(R"({"event": "level_start", "level": "2"})"),
+      json::parse(R"({"event": "level_finished", "level": "2", "result": "win", "seconds": 3})"),
+  };
+  EXPECT_EQ(stage.Lines(), expected);
+}
+
 TEST(KestrowSDKIntegration, AGoneBridgeReportsNothingMore) {
   SdkStage stage;
   // The level and game events are static and outlive the object, so a handler left behind would
